Imported pictures ignore the character format of their own run. A picture marked hidden in the document is referenced as if it were visible. A visible picture right after hidden text is referenced while the hidden format is still in force. The same happens with raised and lowered position: the picture takes whatever the preceding text had. A picture reference should carry the hidden setting and the vertical position of the picture's own run. The text after the picture must continue in the format it has today, and other special characters should stay as they are.

WfwChpxRunProcess treats every run whose CHPX has kChpSpecial as one that writes no format. For ordinary runs it computes the next state, writes the difference and stores it in r.current. For special runs it skips all of that, and only a picture gets further handling: if the CHPX is complete and the character at the boundary is kPictureCharacter, WfwPictureRead is called. The reference therefore lands in the stream under whatever r.current last put there, and the picture run's own flags and position are decoded but never used for it.

That is sensible for field characters and note references, which are marks and not content. A picture is content, though, and two properties of its run plausibly matter to it: whether it is hidden, and how far it is raised or lowered. The error goes both ways. A hidden picture after visible text loses its hidden setting, and a visible picture after hidden text inherits one it never had.

Take a plain paragraph style with attributes 0, a hidden text run that leaves r.current.chr.attributes at kAttrHidden (0x10), and then a picture whose 18-byte CHPX has byte 0 equal to 0x00 and byte 1 equal to 0x02. Today no token comes between the hidden text and the reference, so the reference stands in the hidden state. With the change, the picture's state has attributes 0, so the hidden attribute is withdrawn before WfwPictureRead and given again after it. The following run is still compared with an r.current that matches the stream.

The second case is position. With a style offset of 0, r.current at offset 0, and a picture CHPX that gives position -6 in half points, the run's offset is 60 twips. At present nothing is written for it. Afterwards an offset of 60 is given before the reference and withdrawn behind it, because the value to return to equals the paragraph's.

I build the picture's state from a copy of r.current and replace only the hidden bit and the offset with what WfwRunState yields for the CHPX. WfwRunState already toggles flags against the paragraph style and takes only given values, so a picture in a hidden style comes out right without a second set of rules. Writing the full run state instead would also emit font, size and colour tokens around the picture, which are of no use to it and would add bytes to many documents. Simply treating pictures as normal runs, with r.current moved on, is worse still: it would change which tokens the next run writes.

Both transitions go through WfwCharStateWrite, first from r.current to the picture's state and then back. The symbol code in the notes reader already brackets its output the same way, so the stream gets a pattern it has today. When the picture agrees with r.current in both properties, the two calls find no difference and write nothing, so such pictures produce the same tokens as before.

The order relative to the record matters. If no record is open, WfwRecordOpen has to run first, because by default it writes the character formatting the record starts with, and only then is the stream really in r.current. So the state is computed and written after that check. If the open fails or there is no context, the function returns before writing anything, and WfwPictureRead is not called, as now. If WfwPictureRead itself ends up storing no picture, the tokens still balance. The comments that say special runs write no format need to be corrected for pictures.

A test should pin down the hidden-then-visible and visible-then-hidden sequences, checking the tokens on both sides of the reference, plus one picture with a given position. It should also check a picture that matches the current state, where no format token may appear, and a picture that opens its own record. A field character or note mark with the hidden flag should still write no format. Finally, r.current should be the same before and after a picture run.

@@ -1,6 +1,8 @@
 // Character runs: each run's CHPX read against the paragraph style (flags
 // toggle the style's value, the other values count only when given) and
-// the difference to what the stream shows written as format tokens.
+// the difference to what the stream shows written as format tokens. A
+// picture's reference stands between the tokens of its own run's hidden
+// attribute and offset and those that return to the text's.
 #include "wordwin/ww_read_runs.h"
 
 #include "framework/filter_context.h"
@@ -26,9 +28,36 @@
 static_assert(sizeof kAttributeTokens / sizeof kAttributeTokens[0] == 8, "one token per attribute bit");
 
 constexpr uint8_t kPictureCharacter = 1;
+// The attributes a picture takes from its run; the others are for text.
+constexpr uint8_t kPictureAttributes = kAttrHidden;
 
 bool SameColor(const ColorValue& a, const ColorValue& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flag == b.flag;
+}
+
+// The state a picture's reference is written in: the current one, with the
+// hidden attribute and the offset of the picture's own run.
+WfwCharState PictureState(const WfwReader& r, const ByteCursor& property) {
+  const WfwCharState run = WfwRunState(r, property.data(), property.size());
+  WfwCharState s = r.current;
+  s.chr.attributes = static_cast<uint8_t>((s.chr.attributes & ~kPictureAttributes) |
+                                          (run.chr.attributes & kPictureAttributes));
+  s.chr.offset = run.chr.offset;
+  return s;
+}
+
+// The special run at `position`, when its character is a picture's: the
+// reference in the picture's state, then back to the current one.
+void PictureRunProcess(WfwReader& r, uint32_t position, const ByteCursor& property, uint32_t picturePos) {
+  uint8_t c = 0;
+  if (FileReadAt(r.input, position, &c, 1) != 1 || c != kPictureCharacter) return;
+  // The picture's reference goes into the record its character opens.
+  const FilterContext* ctx = CurrentContext;
+  if (!ctx || (!ctx->textOn && !WfwRecordOpen(r))) return;
+  const WfwCharState picture = PictureState(r, property);
+  WfwCharStateWrite(r, r.current, picture);
+  WfwPictureRead(r, picturePos);
+  WfwCharStateWrite(r, picture, r.current);
 }
 
 }  // namespace
@@ -94,16 +123,11 @@
   ByteCursor property = stream.RunProperty();
   const WfwChp chp = WfwChpDecode(property.data(), property.size(), r.fib.oldLayout);
   // A special character's run (field characters, note references, pictures)
-  // writes no format; a picture's full CHPX gives its record's position.
+  // leaves the current format as it is; a picture's full CHPX gives its
+  // record's position and the format around its reference.
   const bool special = property.size() > 1 && (chp.flags1 & kChpSpecial);
-  if (special && property.size() >= (r.fib.oldLayout ? kChpOldSize : kChpSize)) {
-    uint8_t c = 0;
-    FilterContext* ctx = CurrentContext;
-    // The picture's reference goes into the record its character opens.
-    if (FileReadAt(r.input, stream.NextPosition(), &c, 1) == 1 && c == kPictureCharacter && ctx &&
-        (ctx->textOn || WfwRecordOpen(r)))
-      WfwPictureRead(r, chp.picturePos);
-  }
+  if (special && property.size() >= (r.fib.oldLayout ? kChpOldSize : kChpSize))
+    PictureRunProcess(r, stream.NextPosition(), property, chp.picturePos);
   if (!special) {
     const WfwCharState next = WfwRunState(r, property.data(), property.size());
     WfwCharStateWrite(r, r.current, next);
